The recorded page is what reports are saved to PDF from, yet these tests never compare its pixels with anything. The table of texts is drawn on a plain one-bit page only, so a recorded page could lose a clip, a font or an ink colour without a test failing. We want the same texts, and a small drawing of lines, boxes and fills, checked on a recorded page and on a fresh page it is replayed on. Both must match the plain page pixel by pixel. State selected after a step must not alter that step's replay.

The table test sets up one surface per case. It fills `page` with the paper colour, sets the ink, font and background on it, and later calls `page.setClipRect` and `page.drawText`. Its result is then compared with what Qt inks on a colour image. That is a strong check of `MonoPage`, but it says nothing about `RecordedPage`, although `RecordedPage` is a `Canvas` too and takes exactly the same calls.

The comment above the first test confirms the gap: it names single pixels, whole texts and export to PDF. Recorded drawings are not among those levels. The header of `RecordedPage` makes two promises that matter here: its pixels are those of the page inside it, and `replay` draws what was drawn once more, in order, on another surface of the page's size. Neither promise is compared with a plain page by these checks.

The risk is specific to how `Canvas` works. `setTextColour`, `setTextBackground`, `setBackgroundColour` and `setClipRect` are not virtual, so a `RecordedPage` gets no notice when they are called. It has to pass that state on to its inner page when something is drawn, and it also has to store the state with the step for later. If either path forgot one attribute, the result would be wrong pixels and no error.

The texts in the table are already chosen to exercise this state, so I want to reuse them and not write a second table. I create a `RecordedPage` of the same size and resolution beside `page` and put both addresses in an array of `Canvas*`. The setup, the clip and the text call then loop over that array. This way the two surfaces cannot drift apart, because every call that reaches one also reaches the other.

An alternative is to compare the recorded page with the `QImage` directly, as is done for `page`. That would need the counting loop to track three results at once, and a failure would be harder to read. Since `wrong` already ties `page` to Qt's drawing, it is enough to tie the other surfaces to `page`. If `wrong` is 0 and the difference is 0, the recorded page agrees with Qt as well.

For that comparison I need a small helper, `differingPixels`, which takes two `Canvas` references and counts the positions where `pixel()` answers differently. It works on the base class, so it serves a `MonoPage` and a `RecordedPage` alike. It walks the size of its second argument. If the first surface were smaller, the missing positions should answer `InvalidColour` and count as differences, so a size mistake does not pass unnoticed.

One point needs care: the header of `Canvas` can be read as saying that `pixel()` answers `InvalidColour` outside the clip rectangle. The cases with a canvas clip leave that clip set when the pixels are read. The existing count over the page probably relies already on a one-bit page reading through its clip, and a `RecordedPage` forwards `pixel()` to its inner `MonoPage`. I therefore expect the same answers from all of them.

The replay goes to a new `MonoPage` on which nothing has been set. A new page is entirely black, with black text on an opaque white background and no clip. Anything else the picture needs, such as white paper, a chosen font or a clip, therefore has to come out of the recording. If I replayed onto a page that had been prepared in the same way, a lost attribute could be hidden by the preparation.

Texts alone leave out the other drawing calls that a report probably uses. I add a separate test that sends a pixel, a frame, a line, a polyline, a dotted line, two texts in different fonts and a clipped fill to a plain page and to a recorded page. The two fonts matter because each table case selects just one, so a recording that kept only the last font would still pass the table. Here the first text would then be replayed in the 24-pixel bold font.

Comparing surfaces with each other has a weakness: they could agree because all of them are wrong. I therefore also fix some positions by value, taken from the conventions in the header. The line from (20, 60) to (60, 60) excludes its end point, so (59, 60) is black and (60, 60) is white. The frame `{10, 10, 190, 90}` sets (189, 89), while (190, 90) stays white. The dotted line starting at x 20 has (22, 75) black and (23, 75) white, three pixels on and two off.

The clipped fill is the most telling of these. The rectangle `{90, 15, 160, 50}` is filled black under the clip `{100, 20, 150, 40}`, so (100, 20) and (149, 39) are black while (99, 20) and (150, 39) stay white. A replay that dropped the clip would turn the last two black. With the present checks such a replay goes unnoticed, because the clip is given to `page` alone. With the new ones both the pixel comparison and the fixed positions fail.

The second new test looks at the opposite mistake, which is reading the state at replay time instead of keeping it with the step. A 40 by 20 recorded page is filled white, and `{0, 0, 11, 11}` is drawn with the null pen and a black brush. Afterwards a white brush and a clip from x 20 to 30 are selected, and nothing more is drawn. The null pen makes the filled area one pixel smaller to the right and bottom, so (9, 9) must be black and (10, 10) white.

In that test the late selections would show up clearly if they leaked. With the white brush applied to the earlier rectangle, (9, 9) would come out white. With the late clip applied to the first fill, (35, 5) would keep the black of the new page instead of turning white. The whole replay is also compared with the recorded page itself, so a difference at any other position is caught as well.

I leave the PDF checks as they are. Comparing a PDF's contents would need a way to read one back, and drawing texts there might bring font messages into a test that expects no Qt messages at all. The replay is the closest observable counterpart, since it gives the recorded steps back on a surface whose pixels can be read. The only other thing to update is the overview comment, which now has to describe four levels and mention the recorded page in the comparison of texts.

@@ -13,11 +13,26 @@
 #include <string>
 #include <vector>
 
-// Checks the one-bit page at three levels: single pixels, whole texts and export to PDF. The first
-// test draws on a small page and reads pixels back to pin down storage size, colour reduction, the
-// dotted line's pattern and reads beyond the edge. The second draws each text of a table both on a
-// page and with a plain QPainter on a colour image, then compares the two pixel by pixel. The last
-// captures Qt's messages while PDFs are written to bad and good paths, and expects none.
+namespace {
+
+// How many of the second surface's pixels the first one does not hold alike. A pixel the first
+// surface is too small to have counts as different.
+int differingPixels(const Canvas& a, const Canvas& b) {
+    int count = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
+} // namespace
+
+// Checks the page at four levels: single pixels, whole texts, recorded drawings and export to PDF.
+// The first test draws on a small page and reads pixels back to pin down storage size, colour
+// reduction, the dotted line's pattern and reads beyond the edge. The second draws each text of a
+// table on a page, on a recorded page and with a plain QPainter on a colour image, then compares
+// them pixel by pixel. The next two replay recorded drawings on fresh pages. The last captures
+// Qt's messages while PDFs are written to bad and good paths, and expects none.
 TEST(MonoPage, HoldsOneBitAPixelInBlackAndWhite) {
     MonoPage page(384, 540);
     // Eight pixels share a byte, so a row of 384 takes 48 bytes and the 540 rows take 25920.
@@ -194,13 +209,18 @@
         MonoPage page(Width, 2 * Height, c.pixelsPerInch);
         // Paper is the opposite of the ink, so every inked pixel differs from an untouched one.
         const Colour paper = c.ink == Black ? White : Black;
-        page.fillRect(Rect{0, 0, Width, 2 * Height}, paper);
-        page.setTextColour(c.ink);
-        page.selectFont(c.font);
-        page.setTextBackground(c.background);
-        // The opaque case has black ink on white paper, so its background merges with the paper
-        // and the comparison still sees just the glyphs.
-        page.setBackgroundColour(White);
+        // A recorded page is given the same calls and has to end up with the same pixels.
+        RecordedPage recorded(Width, 2 * Height, c.pixelsPerInch);
+        Canvas* const surfaces[] = {&page, &recorded};
+        for (Canvas* surface : surfaces) {
+            surface->fillRect(Rect{0, 0, Width, 2 * Height}, paper);
+            surface->setTextColour(c.ink);
+            surface->selectFont(c.font);
+            surface->setTextBackground(c.background);
+            // The opaque case has black ink on white paper, so its background merges with the
+            // paper and the comparison still sees just the glyphs.
+            surface->setBackgroundColour(White);
+        }
         QImage whole(Width, 2 * Height, QImage::Format_ARGB32_Premultiplied);
         // The image takes the page's resolution before the font is made for it; otherwise the 300
         // pixels per inch case would be laid out at another size.
@@ -220,14 +240,16 @@
             // 0, 60, 20}.
             Rect clip{0, 0, Width, 2 * Height};
             if (c.canvasClip) {
-                page.setClipRect(shifted(*c.canvasClip, dy));
+                for (Canvas* surface : surfaces)
+                    surface->setClipRect(shifted(*c.canvasClip, dy));
                 clip = clip.intersected(shifted(*c.canvasClip, dy));
             }
             // TextNoClip lifts only the limit of the text's own box; the page bounds and the
             // canvas clip still hold.
             if (!(c.format & TextNoClip))
                 clip = clip.intersected(rect);
-            page.drawText(c.text, rect, c.format);
+            for (Canvas* surface : surfaces)
+                surface->drawText(c.text, rect, c.format);
             // QPainter replaces its previous clip here, so the upper drawing is not limited by the
             // lower one's.
             painter.setClipRect(qtdrawing::toQRect(clip));
@@ -247,6 +269,12 @@
                 outside += expected && !c.rect.contains(x, y) && !shifted(c.rect, Height).contains(x, y);
             }
         EXPECT_EQ(wrong, 0) << inked << " pixels inked by Qt";
+        EXPECT_EQ(differingPixels(recorded, page), 0) << "on the recorded page";
+        // Nothing is set on the page replayed on, so the ink, font, background and clip all have
+        // to come from the recording.
+        MonoPage replayed(Width, 2 * Height, c.pixelsPerInch);
+        recorded.replay(replayed);
+        EXPECT_EQ(differingPixels(replayed, page), 0) << "on the page replayed on";
         // Keeps the comparison from passing on two blank pages: each text that is not empty must
         // leave ink, and the empty one none.
         EXPECT_EQ(inked == 0, c.text.empty());
@@ -259,6 +287,62 @@
             EXPECT_GT(outside, 0) << "a text that may spill out of its box does";
         }
     }
+}
+
+// A recorded page holds what a plain page holds after the same drawing, and a replay gives it once
+// more.
+TEST(RecordedPage, HoldsAndReplaysThePixelsOfAPlainPage) {
+    const auto drawReport = [](Canvas& canvas) {
+        canvas.fillRect(Rect{0, 0, 200, 120}, White);
+        canvas.setPixel(5, 5, rgb(80, 80, 80));
+        canvas.selectBrush(Brush::hollow());
+        canvas.drawRectangle(Rect{10, 10, 190, 90});
+        canvas.drawLine(20, 60, 60, 60);
+        canvas.polyline({{70, 60}, {90, 40}, {110, 60}});
+        canvas.drawDottedLine(20, 75, 180, 75, Black);
+        // Two fonts, so that a recording which kept only the last one would show.
+        canvas.selectFont(FontSpec{"Tahoma", 12, 400});
+        canvas.drawText("Lot 42", Rect{20, 95, 100, 115}, TextLeft | TextTop);
+        canvas.selectFont(FontSpec{"Tahoma", 24, 700});
+        canvas.drawText("Pass", Rect{100, 92, 190, 118}, TextHCentre | TextVCentre);
+        canvas.setClipRect(Rect{100, 20, 150, 40});
+        canvas.fillRect(Rect{90, 15, 160, 50}, Black);
+    };
+    MonoPage plain(200, 120);
+    RecordedPage recorded(200, 120);
+    drawReport(plain);
+    drawReport(recorded);
+    MonoPage replayed(200, 120);
+    recorded.replay(replayed);
+    EXPECT_EQ(differingPixels(recorded, plain), 0);
+    EXPECT_EQ(differingPixels(replayed, plain), 0);
+    // Fixed positions keep the pages from merely agreeing on a wrong picture: the last pixels of
+    // the frame, line, dash and clipped fill, and the ones just beyond them.
+    for (const Point& p :
+         std::vector<Point>{{5, 5}, {10, 10}, {189, 89}, {59, 60}, {22, 75}, {100, 20}, {149, 39}})
+        EXPECT_EQ(replayed.pixel(p.x, p.y), Black) << p.x << ", " << p.y;
+    for (const Point& p : std::vector<Point>{{190, 90}, {60, 60}, {23, 75}, {99, 20}, {150, 39}})
+        EXPECT_EQ(replayed.pixel(p.x, p.y), White) << p.x << ", " << p.y;
+}
+
+// Each step is replayed in the state it was drawn in, whatever is selected after it.
+TEST(RecordedPage, ReplaysEachStepInTheStateItWasDrawnIn) {
+    RecordedPage recorded(40, 20);
+    recorded.fillRect(Rect{0, 0, 40, 20}, White);
+    recorded.selectPen(Pen::none());
+    recorded.selectBrush(Brush::solid(Black));
+    recorded.drawRectangle(Rect{0, 0, 11, 11});
+    // Nothing is drawn after these two, so neither may show in the replay.
+    recorded.selectBrush(Brush::solid(White));
+    recorded.setClipRect(Rect{20, 0, 30, 20});
+    MonoPage replayed(40, 20);
+    recorded.replay(replayed);
+    // Without a pen the rectangle is one pixel smaller to the right and bottom.
+    EXPECT_EQ(replayed.pixel(9, 9), Black);
+    EXPECT_EQ(replayed.pixel(10, 10), White);
+    // A new page is black, so white here shows that the first fill was not clipped.
+    EXPECT_EQ(replayed.pixel(35, 5), White);
+    EXPECT_EQ(differingPixels(replayed, recorded), 0);
 }
 
 // A PDF name that cannot be written is refused before a painter is begun on the file, so the
